The sign-in tests only cover a user whose browser comes straight back. Nothing checks a user who never finishes the page, a sign-in cancelled while it waits, or one destroyed while it waits, and a completion callback that ran twice would go unnoticed. On the refresh side, only a refused token and a closed port are tested as failures, and a server that replaces the refresh token is not tested. Please cover these endings, and hold a refresh to the same bad token answers as a sign-in. All existing checks must stay.

The tests reach the sign-in through one helper, SignIn, which builds a StandInBrowser and an OAuthSignIn as locals, starts the sign-in and spins the event loop until a result is there. That suits the case where the browser returns at once. It also means that a test gets control back only when the sign-in has ended or RunUntil has given up, so no test can step in while a sign-in is still waiting.

The stand-in browser has the same limitation. Its Open always issues the GET, and the authorization server always answers it with a redirect, so the browser always comes back with something. The signInTimeout limit, which bounds the user's time in the browser, therefore never decides an outcome. Its default is ten minutes, far beyond the ten seconds that RunUntil allows, so a test of it needs both a user who stays away and a short limit.

The header promises three things about the end of a sign-in: done is called once, Cancel makes it report Cancelled, and destroying the object cancels without a call. The present callback only assigns run.result. If it ran twice, the second result would overwrite the first, or would arrive after the helper had returned and its locals were gone. Either way the run would look normal, so the callback has to be counted.

I start with the browser. A small enum, BrowserUser, says whether the user is SignedIn or Away, and StandInBrowser takes it in its constructor. For Away, Open returns true without requesting anything, which is how a page left open looks to the client: the browser was started and nothing comes back. A second browser class would also work, but both kinds have to pass through the same helper, and a single early return is easier to follow than an interface with two implementations.

Next, the sign-in needs an owner that a test can hold. SignInAttempt keeps the browser and the OAuthSignIn, starts the sign-in in its constructor and collects everything in a SignInRun. Cancel forwards to the sign-in, and Drop destroys it while the rest of the attempt stays alive. That second part matters: the counter has to outlive the sign-in object, or a late call would write to dead memory instead of failing an expectation.

Member order carries weight here. The callbacks capture this and use run and browser_, so signIn_ is declared last and is therefore destroyed first. The opened URL moves from the browser into the run, because the opener is the place that knows a browser was asked for. The run then holds the whole record, and SignIn no longer has to copy the URL over at the end.

SignIn stays as the synchronous entry point, so its existing callers compile unchanged. It gains a trailing parameter for the user, with SignedIn as the default. After the result arrives it keeps the event loop running for another 50 ms and then expects exactly one call. Every test that goes through SignIn therefore checks the once-only promise as well, at the cost of 50 ms for each sign-in.

For that extra time I need a loop that does not stop early. RunUntil with a condition that is always false would do it, but it would always take ten seconds and would read as a failure. RunFor runs the same batches of events for a given span and returns nothing, which fits a check that something does not happen.

The timeout case shows the difference well. With signInTimeout at 300 ms, the present browser still fetches the page, and a well-behaved server leads to access-2 just as in the ordinary sign-in. With an Away user nobody visits the authorization endpoint, the 300 ms pass, and the result is TimedOut with zero token requests. I also check that opened is set, so that a sign-in which failed before it asked for a browser cannot pass for a timeout.

A sign-in waits on someone else at two points: on the user in the browser, and on the token endpoint after the code has been sent. A sign-in can be ended at either point, and probably different objects have to be stopped in each case, so the table crosses both points with cancelling and destroying. An Away user gives the first point. A TokenSilent server gives the second, which the test recognises by waiting until the server has counted one token request.

The time limits in that test need care. Both are one second, and after the sign-in is ended the loop runs for 1200 ms. A timer or request left behind would thus have time to expire and call the callback. A cancelled row must show one call with Cancelled and no access token, and a dropped row must show zero calls. I do not require Cancel to call back before it returns, because the header does not say whether it does.

On the refresh side, the bad-answer table already lists what the token endpoint can do wrong, and a refresh posts to that same endpoint. I reuse the rows that reach it instead of writing a second table that could drift from the first. For TokenHtml, for example, the loop currently checks only the sign-in, which must end in NotJson after one request. It will then refresh against the same server and expect NotJson again, with the count at two. The rows with zero token requests fail in the browser's redirect and have no refresh counterpart, so they are skipped.

Rotation needs a test of its own, because the existing refresh test covers a server that keeps its token and expects an empty refreshToken. With rotate set, the server's single counter makes the values predictable: refresh-1 yields access-1 and refresh-2. Presenting refresh-1 again is Refused and does not advance the counter, and refresh-2 then yields access-3 and refresh-4. Passing first.tokens.refreshToken into the second call ties the test to what the client actually handed over, rather than to a literal.

I leave one case alone on purpose. An opener that returns false must presumably end the sign-in, but no OAuthFailure value is documented for it, so any exact expectation would be a guess. The rest follows from the header's promises and the server's code, and every present expectation stays as it is. The remaining cost is running time: the four cancel and drop rows take about five seconds together, which I accept because a shorter wait could end before a leftover timer fires.

@@ -1,10 +1,12 @@
 // The OAuth2 sign-in against an authorization server of the test's own on 127.0.0.1: the
 // browser is a stand-in that asks for the authorization URL and follows the redirect, as a
-// browser whose user is already signed in does. The server checks PKCE and the redirect, and
-// misbehaves on demand.
+// browser whose user is already signed in does, or leaves the page open for good. The server
+// checks PKCE and the redirect, and misbehaves on demand.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,14 +42,28 @@
     return ready();
 }
 
-// A browser whose user is signed in at the provider: asks for the page and follows the
+// Runs the event loop for the whole span, so a call that must not come has had its chance.
+void RunFor(std::chrono::milliseconds span) {
+    const QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the user does with the page the browser is sent to.
+enum class BrowserUser {
+    SignedIn, // is signed in at the provider, which sends the browser straight back
+    Away      // leaves the page as it is, so the browser never comes back
+};
+
+// A browser with such a user. For one who is signed in it asks for the page and follows the
 // redirect back to brevon.
 class StandInBrowser {
 public:
-    // Records the URL before requesting it, so a test can tell afterwards whether the sign-in got
-    // as far as opening a browser. It always reports success to the caller.
+    explicit StandInBrowser(BrowserUser user) : user_(user) {}
+
+    // It always reports success to the caller: a browser whose user is away did start.
     bool Open(const QUrl& url) {
-        opened = url;
+        if (user_ == BrowserUser::Away) return true;
         QNetworkReply* reply = network_.get(QNetworkRequest(url));
         // The GET is not awaited and its body is never read; the reply deletes itself once it
         // finishes. What matters is that the request reaches the authorization server, which then
@@ -55,12 +71,11 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         return true;
     }
-    // Stays empty until Open is called.
-    std::optional<QUrl> opened;
 
 private:
-    // A member, so requests keep running for as long as the browser object lives; SignIn keeps
-    // that object alive until a result has arrived.
+    BrowserUser user_;
+    // A member, so requests keep running for as long as the browser object lives; SignInAttempt
+    // keeps that object for as long as it lives itself.
     QNetworkAccessManager network_;
 };
 
@@ -69,24 +84,51 @@
 struct SignInRun {
     std::optional<OAuthResult> result;
     std::optional<QUrl> opened;
-};
-
-// Runs one whole sign-in synchronously: it starts OAuthSignIn with a callback that stores the
-// result, then spins the event loop until that callback has run. The browser and the sign-in
-// object are locals captured by reference. Those captures hold only because RunUntil returns
-// before the locals go out of scope. Default limits apply unless a test passes its own.
-SignInRun SignIn(const OAuthEndpoints& endpoints, OAuthLimits limits = {}) {
-    StandInBrowser browser;
-    OAuthSignIn signIn(
-        endpoints, QStringLiteral("jan@example.nl"),
-        [&browser](const QUrl& url) { return browser.Open(url); }, limits);
+    int calls = 0; // how often the completion callback ran
+};
+
+// One sign-in in the test's hands, started on construction. The test runs the event loop itself
+// and can end the sign-in while it still waits for the user or for the server.
+class SignInAttempt {
+public:
+    SignInAttempt(const OAuthEndpoints& endpoints, const OAuthLimits& limits, BrowserUser user)
+        : browser_(user), signIn_(std::make_unique<OAuthSignIn>(
+                              endpoints, QStringLiteral("jan@example.nl"),
+                              [this](const QUrl& url) {
+                                  run.opened = url;
+                                  return browser_.Open(url);
+                              },
+                              limits)) {
+        signIn_->Start([this](OAuthResult result) {
+            ++run.calls;
+            run.result = std::move(result);
+        });
+    }
+
+    void Cancel() { signIn_->Cancel(); }
+    // Destroys the sign-in alone; run stays, to show a call that comes all the same.
+    void Drop() { signIn_.reset(); }
+
     SignInRun run;
-    signIn.Start([&run](OAuthResult result) { run.result = std::move(result); });
+
+private:
+    StandInBrowser browser_;
+    // The last member, so it goes first: its callbacks use the others.
+    std::unique_ptr<OAuthSignIn> signIn_;
+};
+
+// Runs one whole sign-in synchronously: it spins the event loop until the completion callback
+// has run, and a little longer to see that it runs only once. Default limits and a user who is
+// signed in apply unless a test passes its own.
+SignInRun SignIn(const OAuthEndpoints& endpoints, OAuthLimits limits = {},
+                 BrowserUser user = BrowserUser::SignedIn) {
+    SignInAttempt attempt(endpoints, limits, user);
     // EXPECT_TRUE records a timeout but still returns the run, so callers check run.result
     // themselves with ASSERT_TRUE before using it.
-    EXPECT_TRUE(RunUntil([&run] { return run.result.has_value(); }));
-    run.opened = browser.opened;
-    return run;
+    EXPECT_TRUE(RunUntil([&attempt] { return attempt.run.result.has_value(); }));
+    RunFor(50ms);
+    EXPECT_EQ(attempt.run.calls, 1);
+    return attempt.run;
 }
 
 class OAuthClientTest : public ::testing::Test {
@@ -205,7 +247,30 @@
         EXPECT_TRUE(run.result->tokens.accessToken.isEmpty());
         EXPECT_TRUE(run.result->tokens.refreshToken.isEmpty());
         EXPECT_EQ(server.tokenRequests, c.tokenRequests);
+        if (c.tokenRequests == 0) continue;
+
+        // What the token endpoint answers badly fails a refresh in the same way.
+        const OAuthResult refresh = RefreshAccessToken(server.Endpoints(), "refresh-1", limits);
+        EXPECT_EQ(refresh.failure, c.failure) << refresh.detail.toStdString();
+        EXPECT_EQ(refresh.error, c.error);
+        EXPECT_FALSE(refresh.detail.isEmpty());
+        EXPECT_TRUE(refresh.tokens.accessToken.isEmpty());
+        EXPECT_TRUE(refresh.tokens.refreshToken.isEmpty());
+        EXPECT_EQ(server.tokenRequests, c.tokenRequests + 1);
     }
+}
+
+TEST_F(OAuthClientTest, AUserWhoNeverComesBackIsATimeoutWithoutATokenRequest) {
+    AuthorizationServer server;
+    OAuthLimits limits;
+    limits.signInTimeout = 300ms;
+    const SignInRun run = SignIn(server.Endpoints(), limits, BrowserUser::Away);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->failure, OAuthFailure::TimedOut) << run.result->detail.toStdString();
+    // The browser was asked for, so it is the user's time that ran out.
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.result->tokens.accessToken.isEmpty());
+    EXPECT_EQ(server.tokenRequests, 0);
 }
 
 // The authorization URL is plain http on a remote host; the token URL being https does not save
@@ -219,6 +284,44 @@
     EXPECT_FALSE(run.opened);
 }
 
+TEST_F(OAuthClientTest, ACancelledSignInAnswersOnceAndADestroyedOneNever) {
+    const struct {
+        Misbehaviour mode;
+        BrowserUser user;
+        int tokenRequests; // 0: ended while the user is away, 1: while the token answer is due
+        bool cancel;       // false: the sign-in is destroyed instead
+    } cases[] = {
+        {Misbehaviour::None, BrowserUser::Away, 0, true},
+        {Misbehaviour::None, BrowserUser::Away, 0, false},
+        {Misbehaviour::TokenSilent, BrowserUser::SignedIn, 1, true},
+        {Misbehaviour::TokenSilent, BrowserUser::SignedIn, 1, false},
+    };
+    OAuthLimits limits;
+    // Both run out during the RunFor below, so a timer left behind would show as a call.
+    limits.requestTimeout = 1s;
+    limits.signInTimeout = 1s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tokenRequests << (c.cancel ? " cancel" : " drop"));
+        AuthorizationServer server(c.mode);
+        SignInAttempt attempt(server.Endpoints(), limits, c.user);
+        ASSERT_TRUE(RunUntil([&] {
+            return attempt.run.opened && server.tokenRequests == c.tokenRequests;
+        }));
+        ASSERT_EQ(attempt.run.calls, 0);
+        if (c.cancel)
+            attempt.Cancel();
+        else
+            attempt.Drop();
+        RunFor(1200ms);
+        EXPECT_EQ(attempt.run.calls, c.cancel ? 1 : 0);
+        EXPECT_EQ(server.tokenRequests, c.tokenRequests);
+        if (!c.cancel) continue;
+        ASSERT_TRUE(attempt.run.result);
+        EXPECT_EQ(attempt.run.result->failure, OAuthFailure::Cancelled);
+        EXPECT_TRUE(attempt.run.result->tokens.accessToken.isEmpty());
+    }
+}
+
 TEST_F(OAuthClientTest, ARefreshGivesANewAccessTokenAndARefusedOneSaysInvalidGrant) {
     AuthorizationServer server;
     // RefreshAccessToken returns its result directly, so it completes inside the call without the
@@ -237,6 +340,25 @@
     EXPECT_EQ(refused.error, "invalid_grant");
     // The trace may carry the reason, never the token.
     EXPECT_FALSE(refused.detail.contains("refresh-1"));
+}
+
+TEST_F(OAuthClientTest, ARotatedRefreshTokenIsHandedOverAndWorksForTheNextRefresh) {
+    AuthorizationServer server;
+    server.rotate = true;
+    // The server numbers access and refresh tokens with one counter.
+    const OAuthResult first = RefreshAccessToken(server.Endpoints(), "refresh-1");
+    ASSERT_TRUE(first.Ok()) << first.detail.toStdString();
+    EXPECT_EQ(first.tokens.accessToken, "access-1");
+    EXPECT_EQ(first.tokens.refreshToken, "refresh-2");
+
+    // The token that was replaced is no longer good; the one handed over is.
+    EXPECT_EQ(RefreshAccessToken(server.Endpoints(), "refresh-1").failure, OAuthFailure::Refused);
+    const OAuthResult second = RefreshAccessToken(server.Endpoints(), first.tokens.refreshToken);
+    ASSERT_TRUE(second.Ok()) << second.detail.toStdString();
+    EXPECT_EQ(second.tokens.accessToken, "access-3");
+    EXPECT_EQ(second.tokens.refreshToken, "refresh-4");
+    EXPECT_EQ(server.refreshes, 2);
+    EXPECT_EQ(server.tokenRequests, 3);
 }
 
 TEST_F(OAuthClientTest, ARefreshAtAClosedPortIsANetworkFailure) {
